The compass painting code repeats itself. The red north mark and the yellow lubber mark each set up their own unoutlined fill and spell out both mirrored base corners. The 1-unit inset from the card's radius is written out four times for the ticks and the north mark. The label and readout boxes have their half sizes worked out by hand, and the readout has no outline only because of a pen set for the lubber mark. Please state each of these once, so that a layout tweak cannot leave copies disagreeing. The compass must look exactly as it does now.

The two triangular marks are drawn by the same recipe in two functions. Each sets Qt::NoPen, sets a colour as the brush, and draws a QPolygonF made of a tip and two base corners that mirror each other about the vertical axis. The north mark uses Polar(-5.0, ...) and Polar(5.0, ...), and the lubber mark uses x values of -5.0 and 5.0. Anyone who widens a mark has to change two corners in step, and a slip gives a lopsided triangle that still compiles.

The expression kCardRadius - 1.0 has the same weakness. It appears twice in the tick line and twice in the north mark's base, and in all four places it means the same circle just inside the card's edge. I give it a name, kTickRadius, next to kLabelRadius, and derive it from CiCompassX::kCardRadius so that it still follows the card. I avoid calling it the rim, because the lubber comment measures from the rim at 70, not from 69.

For the marks I add FillMark, which takes the tip and one base corner and mirrors the corner itself. A helper that took all three points would remove the pen and brush lines but keep the duplicated corners, which are the part most likely to go wrong. The mirroring suits both callers, because both draw around an origin at the compass centre with the tip on the vertical axis. The corners go into the polygon in the same order as before: tip, left, right.

FillMark saves and restores the painter, so a mark does not leak its pen and brush into whatever is drawn next. That matters in paintEvent, where the readout's rounded rectangle currently has no outline only because Qt::NoPen is left over from the lubber mark. With the state restored, the readout has to ask for Qt::NoPen itself, and I set it right before its grey brush. Without that line the rectangle could pick up an outline from the painter's earlier pen. In PaintCard the labels set a white pen of their own after the north mark, and although the brush there is no longer the red one, drawText does not fill with the brush.

The text boxes get a small CentredBox helper that takes the height of the middle, the width and the height. At present the label rectangle encodes 30 by 16 as -15.0 and -kLabelRadius - 8.0, and the readout encodes 34 by 20 as -17.0 and -10.0. Changing a width without its matching half would push the text off centre. I considered a helper that also sets the font and draws the text, but the labels set their pen once before a loop while the readout draws its box first, so such a helper would fit neither caller well.

Concrete values show that the geometry is unchanged. For the label at 30 degrees, the present rectangle is (-15, -58, 30, 16). CentredBox(-50, 30, 16) gives -30 / 2 = -15 and -50 - 8 = -58, so the rectangle is the same. The tick at 90 degrees has length 8 and runs from radius 69 to radius 61 both ways. The north mark's right corner is at about (6.01, -68.74), and negating its x gives the point that Polar(-5.0, 69) yields, since sine is odd and cosine is even.

The lubber mark works out the same way. Its tip stays at (0, -68), and the corner (5, -78) is mirrored to (-5, -78), which are the three points used today. The helpers live in the file's unnamed namespace, so the class's interface is untouched, and the nav console still constructs CiCompassX with just a parent. The public constants kCardRadius and kNorthMarkRadius keep their names and values.

A useful test renders the widget at a fixed size and device pixel ratio and compares the image with one rendered by the present code, at heading 0 and at a heading such as 45. It should pay particular attention to the edge of the readout, because a missing Qt::NoPen would show there as a thin line. It should also check that red and yellow pixels lie symmetrically about the vertical axis at heading 0, which pins the mirrored corner.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double kLabelRadius = 50.0;
+// Where the ticks and the north mark's base meet the card's edge, just inside its outline.
+constexpr double kTickRadius = CiCompassX::kCardRadius - 1.0;
 const QColor kNorthColor(255, 0, 0);
 const QColor kLubberColor(255, 255, 0);
 
@@ -29,6 +31,23 @@
 {
     const double a = angleDegrees * std::numbers::pi / 180.0;
     return {radius * std::sin(a), -radius * std::cos(a)};
+}
+
+// Fills a triangular mark that is symmetric about the vertical axis through the origin, given its
+// tip on that axis and one corner of its base. The painter's pen and brush are left as they were.
+void FillMark(QPainter& painter, const QColor& color, const QPointF& tip, const QPointF& baseCorner)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(QPolygonF{tip, QPointF(-baseCorner.x(), baseCorner.y()), baseCorner});
+    painter.restore();
+}
+
+// A box of the given size whose middle lies on the vertical axis through the origin, at height y.
+QRectF CentredBox(double y, double width, double height)
+{
+    return {-width / 2.0, y - height / 2.0, width, height};
 }
 
 } // namespace
@@ -96,13 +115,11 @@
     // leaving 0 for the north mark.
     for (int d = 5; d < 360; d += 5) {
         const double length = d % 10 == 0 ? 8.0 : 4.0;
-        p.drawLine(Polar(d, kCardRadius - 1.0), Polar(d, kCardRadius - 1.0 - length));
+        p.drawLine(Polar(d, kTickRadius), Polar(d, kTickRadius - length));
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(kNorthColor);
-    // The north triangle has its tip at radius 58 and its base on the rim, spread 5 degrees each
-    // way.
-    p.drawPolygon(QPolygonF{Polar(0.0, kNorthMarkRadius - 6.0), Polar(-5.0, kCardRadius - 1.0), Polar(5.0, kCardRadius - 1.0)});
+    // The north triangle has its tip at radius 58 and its base where the ticks start, spread 5
+    // degrees each way.
+    FillMark(p, kNorthColor, Polar(0.0, kNorthMarkRadius - 6.0), Polar(5.0, kTickRadius));
 
     // Labels turn with the card, each upright when its bearing is at the top.
     p.setPen(Qt::white);
@@ -112,7 +129,7 @@
     for (int d = 0; d < 360; d += 30) {
         p.save();
         p.rotate(d);
-        p.drawText(QRectF(-15.0, -kLabelRadius - 8.0, 30.0, 16.0), Qt::AlignCenter, QString::fromStdString(CardLabel(d)));
+        p.drawText(CentredBox(-kLabelRadius, 30.0, 16.0), Qt::AlignCenter, QString::fromStdString(CardLabel(d)));
         p.restore();
     }
 }
@@ -142,14 +159,12 @@
 
     painter.setTransform(FitTransform());
     painter.translate(kCentre, kCentre);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kLubberColor);
     // The lubber triangle's tip is 2 inside the rim, at -68, and its base lies outside the rim, at
     // -78.
-    painter.drawPolygon(QPolygonF{QPointF(0.0, -kCardRadius + 2.0), QPointF(-5.0, -kCardRadius - 8.0),
-                                  QPointF(5.0, -kCardRadius - 8.0)});
+    FillMark(painter, kLubberColor, QPointF(0.0, -kCardRadius + 2.0), QPointF(5.0, -kCardRadius - 8.0));
 
-    const QRectF display(-17.0, -10.0, 34.0, 20.0);
+    const QRectF display = CentredBox(0.0, 34.0, 20.0);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(192, 192, 192));
     painter.drawRoundedRect(display, 3.0, 3.0);
     painter.setPen(Qt::black);
